The time manager tests have no case where the game server is unreachable when the clock starts, because the fixture always begins with a reply. Please cover that start. The clock should read 1970-01-01 00:00:00 until a retry succeeds 15 seconds after the failure, then run from the reply's time and go back to the 30-second poll. Players do launch the game offline, so this matters.

The fixture has one way to bring the clock up. start() stores a body, installs a script that answers with Action::reply(body), then opens the engine and adds DBController and TimeManager. TimeManager sends its first request when it is created, so under start() that request is always answered. The only failure count near the place where the new case belongs is the four "getTime Web Error: " lines, and a test that begins with start() can only reach failures after a first success. A clock that has never had a time, and whose first request fails, is a different state, and it is the one a player gets when launching without a network.

A test cannot get there by calling start() and swapping the script straight afterwards. The request is already on its way when start() returns, and the scripted server answers on its own thread, so the outcome would depend on timing. The dropping script has to be installed before the component exists. I therefore move the three set-up lines at the end of start() into openClock() and add startUnreachable(), which installs Action::close() and then calls openClock(). start() still performs the same steps in the same order, so tests that use it see no difference. A flag parameter on start() would be an alternative, but then a caller would pass a reply that is not used.

The expected values follow from what TimeManager promises: a request at creation, then one every 30 s, or 15 s after a transport failure, and 1970-01-01 00:00:00 before the first usable reply. With the server dropping connections, 14.9 s of stepping should leave one request, one error line, isDateTimeInited() false and the epoch as the time. The epoch check is useful because nearly 15 s of real time have passed by then, and none of it may show. With start() and a valid body, the same 14.9 s would give an initialised clock and no failure at all.

Next the script changes to a reply of 2024-03-05 10:20:30, and another 0.2 s takes the total to 15.1 s, just past the retry. There should be two requests and an initialised clock. The clock should be between 0 and 200 ms past the reply's time, so I check 100 with a tolerance of 100. A clock that added the time spent waiting would be about 15 s ahead and fail that check.

The last part pins the return to the normal interval. At 44.8 s there should still be two requests, whereas a clock stuck on the 15 s wait would have sent another at about 30 s. At 45.2 s there should be three, with the error count still at one. The margins around each poll leave room for the frame of 1/60 s in which a request settles. The header comment says that the fixture starts with one canned reply, so it has to allow for a start without one.

@@ -1,6 +1,6 @@
 /*
  * Checks a game clock that takes its time from a polled server and moves on by itself between
- * replies. The fixture starts the component with one canned reply, and step() then advances engine
+ * replies. The fixture starts the component with a canned reply or none, and step() advances engine
  * time, so that waits of many seconds can be counted exactly by the requests sent. Two kinds of
  * time matter: the clock follows real time, while the wait between polls follows scaled time and
  * stops during a pause.
@@ -25,6 +25,15 @@
     void start(std::string reply) {
         body = std::move(reply);
         server->setScript([this](const Request&) { return Action::reply(body); });
+        openClock();
+    }
+    // Drops every connection, the first included, until the test sets another script.
+    void startUnreachable() {
+        server->setScript([](const Request&) { return Action::close(); });
+        openClock();
+    }
+    // The first request leaves as the clock is added, so the script must be set before this.
+    void openClock() {
         openEngine();
         holder().addComponent<DBController>();
         clock = &holder().addComponent<TimeManager>();
@@ -119,6 +128,29 @@
     EXPECT_EQ(loggedCount("getTime Web Error: "), 4);
 }
 
+TEST_F(TimeManagerTest, UnreachableAtStartReadsEpochUntilTheRetrySucceeds) {
+    startUnreachable();
+    step(14.9);
+    EXPECT_EQ(requestsTo("/time"), 1);
+    EXPECT_EQ(loggedCount("getTime Web Error: "), 1);
+    EXPECT_FALSE(clock->isDateTimeInited());
+    EXPECT_EQ(clock->getDateTime().format(), "1970-01-01 00:00:00");
+    server->setScript([](const Request&) {
+        return Action::reply(R"({"time":"2024-03-05 10:20:30"})");
+    });
+    step(0.2);  // the retry comes 15 s after the failure
+    EXPECT_EQ(requestsTo("/time"), 2);
+    ASSERT_TRUE(clock->isDateTimeInited());
+    // The reply came within the last 0.2 s; the 15 s spent waiting for it must not be added.
+    EXPECT_NEAR(millisSince("2024-03-05 10:20:30"), 100, 100);
+    // The success brings back the 30 s wait, so the next poll is at 45 s and not at 30 s.
+    step(29.7);
+    EXPECT_EQ(requestsTo("/time"), 2);
+    step(0.4);
+    EXPECT_EQ(requestsTo("/time"), 3);
+    EXPECT_EQ(loggedCount("getTime Web Error: "), 1);
+}
+
 TEST_F(TimeManagerTest, SecondInstanceDestroysItselfAndSendsNothing) {
     start(R"({"time":"2024-03-05 10:20:30"})");
     step(1.0);
